When the ALSA FIFO test that writes the converted samples in each format fails, its output says too little. If the expected bytes never arrive, the message is only a false condition. It does not say whether the FIFO was opened, how much was read, why reading stopped, or whether the stream reported a failure. If the bytes arrive but differ, the printed vectors usually hide the place where they diverge. Both failures should explain themselves in the test log, so that a run on a remote machine can be diagnosed without a debugger. What passes today must still pass.

The sample-writing test has two checks that matter most, and both are nearly mute when they fail. `ASSERT_TRUE(reader.wait_for_bytes())` prints that the expression was false and nothing else. `EXPECT_EQ(reader.kept(), want)` prints two byte vectors, but gtest shows only the start of a long container. If the first wrong byte lies further in, both printed values look identical.

The silence around the wait has several sources. In `run()`, a failed `::open` returns without a trace, so the test thread sees the same thing as when no writer ever appears. The read loop ends on both zero and a negative result, and then `::close(fd)` runs without distinguishing end of file from a read error. On the other side, the stream gets the callback `[](StreamFailure) {}`, which throws away whatever failure the stream reports. These causes need different fixes, yet they all collapse into one false condition.

I let `FifoReader` keep a short description of where it stands, guarded by the same `mutex_` as `kept_`, because the reader thread writes it while the test thread may ask for it. It starts as waiting for a writer, since a blocking read-only open of a FIFO waits until someone opens the other end. It becomes reading after a successful open, and finally either end of file or a read error with the system's text. An open error is recorded the same way. A `status()` method joins this description with the kept and wanted byte counts. I read `errno` before `::close`, which could overwrite it.

Printing from the reader thread with `std::cerr` would be simpler, but it would add noise to passing runs and would not be tied to the format under test. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run prints nothing new. For the stream failures I only count the calls, in a `std::atomic<int>`, because the callback probably runs on a thread of the stream. I do not print the `StreamFailure` itself, since whether it has a textual form still has to be checked. I also do not assert that the count is zero, because that would be a new requirement rather than a diagnostic. The counter is declared before `stream`, so it outlives the callback that refers to it.

For the comparison I keep `EXPECT_EQ` on the whole vectors and add a description of the first difference. Replacing it with a loop of per-sample checks could produce thousands of failures for a single shift in the data. A byte offset alone would leave the reader dividing by the sample width, so the message names the sample index, the value of `test_signal` at that index, and the bytes of that sample on both sides. The signal value helps to tell a clamping fault from a rounding one.

Take a two-byte format with 16384 bytes expected, where the writer stalls after 4096 bytes and the stream has reported one failure. Today the log shows only that `reader.wait_for_bytes()` is false. With the change it also says "FIFO reader reading, 4096 of 16384 bytes kept; stream failures reported: 1". If instead all the bytes arrive and byte 5000 is the first wrong one, today's output shows two vectors with the same beginning. The new text names sample 2500 and lists its two bytes as received and as expected.

The edge cases are small. `std::mismatch` takes both end iterators, so vectors of different lengths are safe. If one is a prefix of the other, the reported sample is where the shorter one stops, and the byte list is cut at the end of each vector. `status()` takes the lock itself, and the test calls it after `wait_for_bytes()` has returned, so the two do not nest.

The existing test should keep passing for each format it covers, because no condition changes. The new messages can be checked by hand, by temporarily altering one expected byte or by stopping the writer early. I see no need for a permanent test of the wording, as it serves only the person reading a failure.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "device-core/device/alsa/alsa_host.hpp"
@@ -49,11 +54,26 @@
         std::lock_guard lock(mutex_);
         return kept_;
     }
+    // Where the reader stands, for the message of a failed check.
+    std::string status() {
+        std::lock_guard lock(mutex_);
+        return "FIFO reader " + state_ + ", " + std::to_string(kept_.size()) + " of " +
+               std::to_string(keep_) + " bytes kept";
+    }
 
 private:
+    void set_state(const std::string& state) {
+        std::lock_guard lock(mutex_);
+        state_ = state;
+    }
+
     void run() {
         const int fd = ::open(fifo_path().c_str(), O_RDONLY);
-        if (fd < 0) return;
+        if (fd < 0) {
+            set_state(std::string("failed to open: ") + std::strerror(errno));
+            return;
+        }
+        set_state("reading");
         std::uint8_t chunk[4096];
         ssize_t got = 0;
         while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
@@ -62,10 +82,12 @@
             kept_.insert(kept_.end(), chunk, chunk + std::min<std::size_t>(wanted, got));
             changed_.notify_all();
         }
+        set_state(got < 0 ? std::string("failed to read: ") + std::strerror(errno) : "at end of file");
         ::close(fd);
     }
 
     std::size_t keep_;
+    std::string state_ = "waiting for a writer";
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::uint8_t> kept_;
@@ -85,6 +107,24 @@
         std::memcpy(bytes.data() + k * sizeof(Sample), &value, sizeof(Sample));
     }
     return bytes;
+}
+
+// Names the first sample that differs: gtest prints only the start of a long vector.
+std::string describe_difference(const std::vector<std::uint8_t>& got,
+                                const std::vector<std::uint8_t>& want, std::size_t sample_size) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t sample = static_cast<std::size_t>(at - got.begin()) / sample_size;
+    std::ostringstream text;
+    const auto print_sample = [&](const std::vector<std::uint8_t>& bytes) {
+        const std::size_t end = std::min(bytes.size(), (sample + 1) * sample_size);
+        for (std::size_t k = sample * sample_size; k < end; ++k) text << ' ' << int{bytes[k]};
+    };
+    text << "first difference in sample " << sample << " (signal " << test_signal(sample)
+         << "), bytes got:";
+    print_sample(got);
+    text << ", want:";
+    print_sample(want);
+    return text.str();
 }
 
 TEST(AlsaOutput, EveryAlsaFormatWritesTheConvertedSamples) {
@@ -110,15 +150,19 @@
                 }
             });
         };
-        auto stream = (*device)->build_output_stream({2, 48000, 256}, format, fill, [](StreamFailure) {});
+        std::atomic<int> failures{0};
+        auto stream = (*device)->build_output_stream({2, 48000, 256}, format, fill,
+                                                     [&failures](StreamFailure) { ++failures; });
         ASSERT_TRUE(stream) << stream.error();
         ASSERT_TRUE((*stream)->play());
-        ASSERT_TRUE(reader.wait_for_bytes());
+        ASSERT_TRUE(reader.wait_for_bytes())
+            << reader.status() << "; stream failures reported: " << failures.load();
         stream->reset();  // closing the PCM closes the FIFO: the reader sees end of file
 
         const std::vector<std::uint8_t> want = visit_sample_format(
             format, [&]<SampleFormat F>() { return expected_bytes<SampleType<F>>(samples); });
-        EXPECT_EQ(reader.kept(), want);
+        const std::vector<std::uint8_t> got = reader.kept();
+        EXPECT_EQ(got, want) << describe_difference(got, want, sample_bytes(format));
     }
 }
 
